The row tests check the class argument of a message for Error, but not for Info, Success, Warning or Msg with a kind of the caller's choice. The row that Info writes is not compared at all. A shortcut that lost its class or used the wrong kind could go unnoticed. Please cover these calls with exact comparisons of sound and row.

The Error case in the row tests passes the class "big" and expects it after "msg" in the cell, together with the sound /r/msg-error.wav. The case next to it, OtherMessageKind, calls Msg("hint", "Tipp") without a class and expects the cell class to be just "msg". So the class argument is pinned down for one message call here, although Msg, Info, Success and Warning all accept it in the header. Each shortcut has its own signature and probably its own forwarding line, so a correct Error says little about the other three.

The gap is easy to show with one input. If Info("Gebucht", "big") dropped its second argument, the page would hold class="msg" instead of class="msg big", and neither of these two cases would fail, because neither calls Info. With the new cases the expected cell is class="msg big" around a div of class "info", after the sound /r/msg-info.wav, so the lost class breaks the comparison. A shortcut that passed the wrong kind would also fail, since the kind appears in both the sound's address and the div's class.

I want the expected text to come from a small helper, in the way InputRow already serves the input rows. Written out by hand, five more cases would repeat the sound and the same table cell with only the kind, text and class differing. The helper takes those three and builds the sound followed by the row. The Error and OtherMessageKind cases keep their literal markup on purpose: they still state the layout independently, so a mistake in the helper cannot hide behind itself.

Like InputRow, the helper encodes nothing. The caller gives the text with entities, which keeps the expectation independent of EncodeText. The Info case without a class uses this: the caption "Menge geändert" has to arrive as "Menge ge&auml;ndert", because the header says that captions pass through EncodeText. That case also covers the default class, where the cell must read class="msg" with no trailing space. The helper therefore adds the space only when a class is given.

The existing parameterized test can take the new cases unchanged, since each one is a single builder call with the table it must produce. The names have to be unique within the suite and consist of letters, digits or underscores, so I use Info, InfoWithClass, SuccessWithClass, WarningWithClass and OtherMessageKindWithClass. The last one calls Msg directly with "hint" and "big", so the class is also checked for a kind that has no shortcut. All expectations follow from the header's description and from the markup that the Error case already demands, so the builder itself should need no change.

@@ -57,6 +57,17 @@
              aName + "\" id=\"" + aName + "\" type=\"" + aType + "\" size=\"9\" value=\"" + aValue +
              "\" autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" "
              "spellcheck=\"off\" /></td></tr>");
+}
+
+// Expected sound and row of a message. aKind stands in the address of the sound and in the class of
+// the div, while aClass is added to the cell. As in InputRow nothing is encoded here, so callers
+// give the text with entities.
+std::string MessageRow(const std::string& aKind, const std::string& aText,
+                       const std::string& aClass = "") {
+  const std::string extra = aClass.empty() ? "" : " " + aClass;
+  return Audio("/r/msg-" + aKind + ".wav") +
+         Row("<tr><td colspan=\"2\" class=\"msg" + extra + "\"><div class=\"" + aKind + "\">" +
+             aText + "</div></td></tr>");
 }
 
 // One builder call, or a few, with the table it must produce. fName becomes part of the test name,
@@ -128,6 +139,18 @@
                  Audio("/r/msg-error.wav") +
                      Row("<tr><td colspan=\"2\" class=\"msg big\"><div class=\"error\">Falscher "
                          "Lagerort</div></td></tr>")},
+        // The other shortcuts must hand on their own kind and the class just as Error does.
+        TRowCase{"Info", [](TTemplateBuilder& b) { b.Info("Menge geändert"); },
+                 MessageRow("info", "Menge ge&auml;ndert")},
+        TRowCase{"InfoWithClass", [](TTemplateBuilder& b) { b.Info("Gebucht", "big"); },
+                 MessageRow("info", "Gebucht", "big")},
+        TRowCase{"SuccessWithClass", [](TTemplateBuilder& b) { b.Success("Fertig", "big"); },
+                 MessageRow("success", "Fertig", "big")},
+        TRowCase{"WarningWithClass", [](TTemplateBuilder& b) { b.Warning("Achtung", "big"); },
+                 MessageRow("warning", "Achtung", "big")},
+        TRowCase{"OtherMessageKindWithClass",
+                 [](TTemplateBuilder& b) { b.Msg("hint", "Tipp", "big"); },
+                 MessageRow("hint", "Tipp", "big")},
         TRowCase{"OtherMessageKind", [](TTemplateBuilder& b) { b.Msg("hint", "Tipp"); },
                  Audio("/r/msg-hint.wav") + Row("<tr><td colspan=\"2\" class=\"msg\"><div "
                                                 "class=\"hint\">Tipp</div></td></tr>")},
